The two data tables of the desktop key tests are harder to read and extend than they should be. Both build the row title and fill the four columns with code of their own, written almost twice, and the main window table also describes its rows as tuples of bare strings that are glued together afterwards. Each table should state just its cases and what each one expects, with the titles and columns made in one place, so that a new case is one entry. Row titles, their order and the values handed to the tests must stay as they are.

Both data functions call addDesktopRows, which declares the four columns and then calls back once for each pair of desktop and language. The callback receives only those two strings, so everything else about a row falls to the caller. As a result, both callers hold the same long expression that turns an empty desktop into "no desktop" and appends the language, and both end in a QTest::newRow call that streams desktop, language, name and expected value. The helper knows the columns but not how they are filled, which splits one job over three places.

The two callers also describe their cases differently. returnPressesTheDefaultButton_data defines a local lambda called add and calls it four times. mainWindowButtonsTakeReturn_data declares an array of std::tuple with three const char pointers, where nothing in the type says which string is the button, which the key and which the expected result. Only the structured binding in the loop below names them, and that loop then joins the first two with a blank to get the case name. A reader who wants to know what is passed to the row process has to assemble it mentally.

I want the helper to own titles and columns, and the tables to be plain lists. A small struct with the members name and expected replaces the tuple, and the callback becomes a function from a language to a list of these structs. The language has to remain a parameter because one case depends on it: the program settings language row expects "OK English" when the language is Deutsch and "OK Deutsch" otherwise. The desktop does not have to be passed, since neither table uses it for anything but the title and the column.

A smaller step would be a shared function for the title alone. That would remove one duplicate expression but leave two newRow calls, the local lambda and the tuple in place. Another option is to keep button and key as separate members of the struct, but the dialog cases have no such parts, so the struct would need members that half the rows leave empty. Writing "SpeedButtonEdit Enter" in full also has a practical benefit: the text in the table is the text in the row title, so searching for a failing row finds its entry.

Two examples show that the results are the same. For GNOME, English and the address editor, the present lambda builds the title "GNOME, English, address editor" and streams "GNOME", "English", "address editor" and "OK https://a.example/f.phpx". The new loop puts the same prefix before the entry's name and streams the same four values in the same order. For the empty desktop, Deutsch and the Enter key on SpeedButtonEdit, the present loop joins the name "SpeedButtonEdit Enter" and titles the row "no desktop, Deutsch, SpeedButtonEdit Enter", with "TfrmEinzField" expected. The new table holds that name directly and gives the same title and columns.

The empty desktop is the case to be careful with. Only the title may say "no desktop"; the desktop column must still carry the empty string, because the test probably puts that value into the environment of the row process. I therefore keep the substituted text in a separate variable and stream the original. I also write the third desktop as an empty literal rather than a default-constructed QString, so it stays an empty string and not a null one.

The order of rows is unchanged as well: desktops form the outer loop, languages the next one, and the entries of a table the innermost. That still gives 24 rows for the four dialog cases and 30 for the five main window cases. The comment about the window as it opens explains the "start Return" entry, so it stays directly above it.

With the tuple gone, the tuple header has no purpose here. The helper's parameter is a std::function, so I include the functional header directly instead of relying on GuiTestSupport.h to bring it in. No new test is called for, because these rows are themselves the tests. What has to be checked is that the list of row titles is the same before and after, and that every row still passes.

@@ -24,7 +24,7 @@
 #include <QToolButton>
 
 #include <cstdio>
-#include <tuple>
+#include <functional>
 
 using namespace velmora;
 using velmora::test::child;
@@ -252,29 +252,39 @@
     return desktop == u"GNOME" ? QStringLiteral("gtk3") : QStringLiteral("built-in");
 }
 
-static void addDesktopRows(const std::function<void(const QString &desktop, const QString &language)> &add)
+// One case of a table: its name as runCase() takes it, and what runCase() answers.
+struct KeyCase
+{
+    QString name;
+    QString expected;
+};
+
+// Adds the cases of each language under every desktop.
+static void addDesktopRows(const std::function<QList<KeyCase>(const QString &language)> &casesIn)
 {
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
-    for (const char *desktop : {"GNOME", "KDE", ""}) {
-        for (const char *language : {"English", "Deutsch"})
-            add(QString::fromLatin1(desktop), QString::fromLatin1(language));
+    for (const QString &desktop : {QStringLiteral("GNOME"), QStringLiteral("KDE"), QStringLiteral("")}) {
+        const QString shownDesktop = desktop.isEmpty() ? QStringLiteral("no desktop") : desktop;
+        for (const QString &language : {QStringLiteral("English"), QStringLiteral("Deutsch")}) {
+            const QString title = shownDesktop + QStringLiteral(", ") + language + QStringLiteral(", ");
+            for (const KeyCase &row : casesIn(language))
+                QTest::newRow(qPrintable(title + row.name)) << desktop << language << row.name << row.expected;
+        }
     }
 }
 
 void TestDesktopKeys::returnPressesTheDefaultButton_data()
 {
-    addDesktopRows([](const QString &desktop, const QString &language) {
-        const QString row = (desktop.isEmpty() ? QStringLiteral("no desktop") : desktop) + QStringLiteral(", ") + language + QStringLiteral(", ");
-        const auto add = [&](const char *name, const QString &expected) {
-            QTest::newRow(qPrintable(row + QLatin1String(name))) << desktop << language << QString::fromLatin1(name) << expected;
-        };
-        add("address editor", QStringLiteral("OK https://a.example/f.phpx"));
-        add("form properties address", QStringLiteral("OK https://a.example/x"));
-        add("extended settings check box", QStringLiteral("OK ticked"));
-        add("program settings language", language == u"Deutsch" ? QStringLiteral("OK English") : QStringLiteral("OK Deutsch"));
+    addDesktopRows([](const QString &language) {
+        return QList<KeyCase>{
+            {QStringLiteral("address editor"), QStringLiteral("OK https://a.example/f.phpx")},
+            {QStringLiteral("form properties address"), QStringLiteral("OK https://a.example/x")},
+            {QStringLiteral("extended settings check box"), QStringLiteral("OK ticked")},
+            {QStringLiteral("program settings language"),
+             language == u"Deutsch" ? QStringLiteral("OK English") : QStringLiteral("OK Deutsch")}};
     });
 }
 
@@ -291,19 +301,14 @@
 
 void TestDesktopKeys::mainWindowButtonsTakeReturn_data()
 {
-    addDesktopRows([](const QString &desktop, const QString &language) {
-        const QString row = (desktop.isEmpty() ? QStringLiteral("no desktop") : desktop) + QStringLiteral(", ") + language + QStringLiteral(", ");
-        const std::tuple<const char *, const char *, const char *> buttons[] = {
-            {"SpeedButtonNew", "Return", "PopupNew"},
-            {"SpeedButtonEdit", "Return", "TfrmEinzField"},
-            {"SpeedButtonEdit", "Enter", "TfrmEinzField"},
-            {"btErwEinstellungen", "Return", "frmErwEinstellungen"},
+    addDesktopRows([](const QString &) {
+        return QList<KeyCase>{
+            {QStringLiteral("SpeedButtonNew Return"), QStringLiteral("PopupNew")},
+            {QStringLiteral("SpeedButtonEdit Return"), QStringLiteral("TfrmEinzField")},
+            {QStringLiteral("SpeedButtonEdit Enter"), QStringLiteral("TfrmEinzField")},
+            {QStringLiteral("btErwEinstellungen Return"), QStringLiteral("frmErwEinstellungen")},
             // The window as it opens, the focus where it puts it, unseen: Return starts nothing.
-            {"start", "Return", "nothing"}};
-        for (const auto &[button, key, opens] : buttons) {
-            const QString name = QLatin1String(button) + u' ' + QLatin1String(key);
-            QTest::newRow(qPrintable(row + name)) << desktop << language << name << QString::fromLatin1(opens);
-        }
+            {QStringLiteral("start Return"), QStringLiteral("nothing")}};
     });
 }
 
